The EMCY lists show a class swatch and a short meaning beside each received line, but nothing there shows the error register. Two lines with the same error code and different registers get the same swatch and the same words, so the reader has to decode a hex byte or open the full detail. Show the register's eight bits graphically between the swatch and the meaning, bit 0 first, with set and clear bits easy to tell apart, on selected rows too. The meaning may move right. Size hints and column widths must grow to match, and the wording stays as it is.

paint takes the meaning from decodeEmcy and uses two parts of it: meaning.kind, which becomes the swatch colour, and meaning.summary(), which becomes the text. EmcyMeaning also carries errorRegister, and nothing in the painting code reads it. The register therefore reaches the row only as a raw hex byte inside the received line, or through the longer text that detail() supplies to the tooltip and the detail label.

That matters because the summary depends on the error code: it is the code's name, or else its class. Take two lines whose data starts with 10 82 11 and 10 82 01. Both carry code 0x8210, so both get the same swatch and the same summary. The first has register 0x11, which is bits 0 and 4, and the second has register 0x01, which is bit 0 alone. Someone scanning the list has to do that bit arithmetic mentally for every row.

The register is one byte of eight independent flags, so I draw it as eight narrow bars. A set bit is a bar as tall as the swatch, and a clear bit is a short stub on the same baseline. Because every position is always drawn, the reader can tell bit 4 from bit 5 by place, and a register of zero shows as eight stubs rather than as an unexplained blank.

The obvious alternative is text, since registerBits already holds the names of the set bits. I decide against it because several names joined together could easily be longer than the summary itself, and meaningWidth has to reserve room for the worst case on every board list. The bars cost a fixed 39 pixels: eight bars of 4 pixels and seven gaps of 1 pixel. The names remain available through detail(), which also lists them bit 0 first, so the order of the tall bars matches the order of the names there.

I also consider placing the bars after the summary. Their position would then depend on the length of each summary, and they would be the first thing cut off at the right edge. Between the swatch and the summary they sit at a fixed distance from the end of the received text. For lines of equal length in a fixed-pitch font the bars therefore line up from row to row, which is what makes differences between registers easy to see.

Telling set from clear by height rather than by a paler shade is deliberate. A pale tint has to work on the white list and on the selection highlight, whose colour comes from the palette. Height needs only one colour that is readable on the current background, and paint already chooses such a colour for the text: HighlightedText on a selected row, the class colour otherwise. I compute that colour once and use it for both the bars and the summary. The swatch keeps its class colour in both states, as it does now.

The part most likely to go wrong is the width bookkeeping. At present paint, sizeHint and meaningWidth each add up the gap, the swatch and the swatch gap for themselves. If I put another term into three separate sums, the next change to one of them could leave the others behind, and the summary would be clipped or the column would be too wide. I therefore put the offsets in a small MeaningLayout structure, filled by one function from the font metrics. paint takes its positions from it, and the two width functions go through a shared helper that adds the width of the summary to the summary's offset.

Here are the numbers for a font with an ascent of 13 and a 6-pixel advance per character. Under the present code the swatch starts 12 pixels after the line's text, is 11 pixels wide, and the summary starts at 12 + 11 + 4 = 27. Under the new code the swatch still starts at 12, the bars start at 27, and the summary starts at 27 + 39 + 4 = 70. The summary moves right by 43 pixels, and the swatch does not move at all.

With register 0x11 the bars for bits 0 and 4 are tall. They start at 27 and at 27 + 4 * 5 = 47, each 4 pixels wide and 11 pixels high. The other six are stubs of 11 / 4 = 2 pixels. In a 20-pixel cell the swatch's top is 4 pixels below the cell's top, so the stubs start at 4 + 11 - 2 = 13 and end on the swatch's bottom edge. With register 0x01 only the bar at 27 is tall, so the two example lines now look different.

The width functions grow by the same 43 pixels. kLongestMeaning has 56 characters, which is 336 pixels in this example font. meaningWidth currently returns 27 + 336 + 4 = 367, and it will return 70 + 336 + 4 = 410. The 4 pixels of slack stay. sizeHint adds 43 pixels more than before for each line that parses, and it still returns the base size for a line that does not parse, because the early return stands before the changed sum.

Small fonts need a look, because the stub height is an integer division. swatchSize never returns less than 4, so a quarter of it is at least 1 pixel and a clear bit never vanishes. The bars have a fixed width rather than one scaled with the font, in the same way that kSwatchGap is fixed. At very large fonts they become slender, but they stay legible because their height follows the swatch.

For callers, the board panel passes its table to decorateEmcyLineView and the node panel passes its list to decorateEmcyList, and both keep working with the same signatures. What they notice is a wider list content and the summary further to the right. The end-to-end test compares the strings returned by meaningOf, and the wording it compares is not touched, since the register is only drawn and never appended to the summary. A test elsewhere that hard-codes a column width in pixels would have to be checked, but one that asks meaningWidth follows by itself.

A useful test renders one row into an image through the delegate, with registers 0x00, 0x01, 0x11 and 0xFF, and samples a pixel near the top of each bar position. Only set bits should show ink there, while a pixel on the baseline should show ink for all eight. The same check on a selected row should find the HighlightedText colour. A second test can compare the size hints of two lines that differ only in the register byte and expect equal widths, because the bars take the same room whatever is set.

Finally, the comments have to remain true. The header comment says that paint and sizeHint step through the same widths, which should now name the shared layout and mention the bars. The comments on the spacing constants, the selected-row colour and the added width also need to include the bars, otherwise they describe a row that is no longer what gets painted.

@@ -2,8 +2,9 @@
  * Adds decoded meanings to EMCY lines. Each function parses a line's display text with
  * parseEmcyLineData and decodes it with decodeEmcy only when that succeeds. The meaning's class
  * colour, summary and detail drive the painted swatch and text, the tooltip and the detail label.
- * paint and sizeHint step through the same widths, and decorateEmcyLineView widens a table's
- * column by meaningWidth whenever its model changes.
+ * Between the swatch and the text, paint draws the error register as eight bars, bit 0 first.
+ * paint, sizeHint and meaningWidth all take their widths from MeaningLayout, and
+ * decorateEmcyLineView widens a table's column by meaningWidth whenever its model changes.
  */
 #include "common/emcy_view.h"
 
@@ -28,13 +29,60 @@
 const QString kLongestMeaning =
     QStringLiteral("DAM MPDO not processed, destination object not available");
 
-// Space between a line and its meaning, and between the swatch and the text.
+// Space between a line and its meaning, and after the swatch and after the register bars.
 constexpr int kGapChars = 2;
 constexpr int kSwatchGap = 4;
+
+// The error register is one byte, drawn as one bar per bit with a gap between neighbours.
+constexpr int kRegisterBits = 8;
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 1;
+// All eight bars together: 8 * 4 + 7 * 1 = 39 px.
+constexpr int kRegisterWidth = kRegisterBits * kBarWidth + (kRegisterBits - 1) * kBarGap;
+// The bar of a clear bit is this many times shorter than the bar of a set one.
+constexpr int kClearBarDivisor = 4;
 
 // At least 4 px; with an ascent of 13 the swatch is 11 px square.
 int swatchSize(const QFontMetrics &metrics) {
   return std::max(4, metrics.ascent() - 2);
+}
+
+// Where the parts of a meaning stand, in pixels from the end of the line's own text. Painting and
+// measuring both use it, so they cannot disagree.
+struct MeaningLayout {
+  int swatchLeft = 0;
+  int swatchSide = 0;  // width and height of the swatch; the bars are as high
+  int barsLeft = 0;
+  int summaryLeft = 0;
+};
+
+MeaningLayout meaningLayout(const QFontMetrics &metrics) {
+  MeaningLayout layout;
+  layout.swatchLeft = metrics.horizontalAdvance(QString(kGapChars, QLatin1Char(' ')));
+  layout.swatchSide = swatchSize(metrics);
+  layout.barsLeft = layout.swatchLeft + layout.swatchSide + kSwatchGap;
+  layout.summaryLeft = layout.barsLeft + kRegisterWidth + kSwatchGap;
+  return layout;
+}
+
+// Pixels from the end of the line's text to the end of `summary`.
+int meaningExtent(const QFontMetrics &metrics, const QString &summary) {
+  return meaningLayout(metrics).summaryLeft + metrics.horizontalAdvance(summary);
+}
+
+// Draws the error register into `area`, bit 0 leftmost (the order in which the detail names the
+// bits). A set bit is a bar of the full height, a clear bit a stub on the same baseline: height
+// tells them apart on the list's background as well as on the highlight.
+void drawRegisterBars(QPainter *painter, const QRect &area, std::uint8_t errorRegister,
+                      const QColor &ink) {
+  // The swatch is at least 4 px high, so a stub is at least 1 px.
+  const int stub = area.height() / kClearBarDivisor;
+  for (int bit = 0; bit < kRegisterBits; ++bit) {
+    const bool isSet = ((errorRegister >> bit) & 1) != 0;
+    const int height = isSet ? area.height() : stub;
+    const int left = area.left() + bit * (kBarWidth + kBarGap);
+    painter->fillRect(QRect(left, area.top() + area.height() - height, kBarWidth, height), ink);
+  }
 }
 
 // The same text indent as ColumnHeadings::columnX uses; 3 px without a widget or style.
@@ -97,21 +145,27 @@
 
   const QFontMetrics metrics(option.font);
   const QRect &cell = option.rect;
-  // The meaning starts after the margin, the line's own width and two spaces, so it follows each
-  // line's text rather than a fixed column.
-  int x = cell.left() + textMargin(option.widget) + metrics.horizontalAdvance(line) +
-          metrics.horizontalAdvance(QString(kGapChars, QLatin1Char(' ')));
-  const int swatch = swatchSize(metrics);
+  const MeaningLayout layout = meaningLayout(metrics);
+  // The parts of the meaning are placed from the end of the line's own text, so they follow each
+  // line rather than a fixed column.
+  const int textEnd = cell.left() + textMargin(option.widget) + metrics.horizontalAdvance(line);
   painter->save();
   // Centred vertically: a 20 px cell and an 11 px swatch put its top 4 px below the cell's top,
   // because 9 / 2 rounds down.
-  painter->fillRect(QRect(x, cell.top() + (cell.height() - swatch) / 2, swatch, swatch), colour);
-  x += swatch + kSwatchGap;
+  const int top = cell.top() + (cell.height() - layout.swatchSide) / 2;
+  painter->fillRect(
+      QRect(textEnd + layout.swatchLeft, top, layout.swatchSide, layout.swatchSide), colour);
   const bool selected = option.state & QStyle::State_Selected;
+  // On a selected row the bars and the summary take the highlighted-text colour so they stay
+  // readable on the highlight.
+  const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : colour;
+  // The bars share the swatch's top and height.
+  drawRegisterBars(painter,
+                   QRect(textEnd + layout.barsLeft, top, kRegisterWidth, layout.swatchSide),
+                   meaning.errorRegister, ink);
   painter->setFont(option.font);
-  // On a selected row the summary takes the highlighted-text colour so it stays readable on the
-  // highlight.
-  painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colour);
+  painter->setPen(ink);
+  const int x = textEnd + layout.summaryLeft;
   painter->drawText(QRect(x, cell.top(), cell.right() - x, cell.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, meaning.summary());
   painter->restore();
@@ -123,10 +177,9 @@
   const auto data = parseEmcyLineData(index.data(Qt::DisplayRole).toString());
   if (!data) return size;
   const QFontMetrics metrics(option.font);
-  // The added width follows paint's steps: gap, swatch, swatch gap, then the summary.
-  size.rwidth() += metrics.horizontalAdvance(QString(kGapChars, QLatin1Char(' '))) +
-                   swatchSize(metrics) + kSwatchGap +
-                   metrics.horizontalAdvance(decodeEmcy(*data).summary());
+  // The added width covers what paint draws after the line: swatch, register bars and summary,
+  // with the gaps before and between them.
+  size.rwidth() += meaningExtent(metrics, decodeEmcy(*data).summary());
   return size;
 }
 
@@ -152,9 +205,8 @@
 int EmcyLineDelegate::meaningWidth(const QFont &f) {
   const QFontMetrics metrics(f);
   // Uses the longest meaning rather than any shown one, plus 4 px slack, so the width is the same
-  // whatever lines are listed.
-  return metrics.horizontalAdvance(QString(kGapChars, QLatin1Char(' '))) + swatchSize(metrics) +
-         kSwatchGap + metrics.horizontalAdvance(kLongestMeaning) + 4;
+  // whatever lines are listed. The register bars take the same room whichever bits are set.
+  return meaningExtent(metrics, kLongestMeaning) + 4;
 }
 
 QLabel *makeEmcyDetail(QWidget *parent, const QString &name, const QRect &geometry) {
